In the key grid tests, the fake glyph source cannot describe a code that renders but only as a font's missing-character box. The picker is supposed to leave such codes out, and with made-up glyphs that rule cannot be exercised at all.

Let the fake source mark chosen codes as stand-ins. Check that the picker drops them, and that a later code with a real glyph of the same shape is still offered. Also check that they take up no cell for hit testing, mouse or keyboard, including when every code is a stand-in. Existing tests keep their results.

FakeGlyphs keeps a map from code to record, and its RenderGlyph answers false only for a code missing from that map. GlyphSource has a second question, HasGlyph, whose default answer is true. FakeGlyphs does not override it, so every code a test adds counts as a real glyph. The case HasGlyph exists for, a record that renders but is only the font's missing-glyph box, cannot be set up with made-up glyphs.

The rule itself is part of the contract of KeyGrid::Fill: codes without a glyph of their own are left out, along with empty glyphs and repeats. A check against an installed font probably covers it elsewhere, but such a check depends on which faces the machine has and on what their boxes look like. With a fake source I can choose the dots exactly, and that matters because the stand-in rule and the repeat rule can hide each other.

I add a public set of codes, standIns, to FakeGlyphs and override HasGlyph to return false for its members. RenderGlyph stays as it is, so a stand-in still renders successfully, just as a missing-glyph box does. I could instead leave those codes out of the map, but that takes the path where RenderGlyph returns false, which is a different reason for dropping a code. A flag on Add would also work, but a separate set lets a test change the marking and fill again from the same glyphs.

The first new test uses four codes. 'A' has width 5 and first byte 0x81, 'B' and 'C' both have width 5 and 0x7E, and 'D' has width 6 and 0x7E. With the present fake, Fill offers 'A', 'B' and 'D', because 'C' repeats 'B'. With 'B' and 'D' marked as stand-ins, the result has to be 'A' and 'C'. The presence of 'C' is the important part: a box that was left out must not count as an earlier glyph and suppress a real character with the same dots.

The same test then clears standIns and fills the same grid again, expecting 'A', 'B' and 'D'. This shows that the marking alone made the difference, and that a second Fill replaces the earlier collection instead of adding to it. It also confirms that 'C' is an ordinary repeat once 'B' is real.

GridOf builds the grids for the layout and input tests, so it takes the stand-ins as a fourth parameter that defaults to an empty set. Calls with three arguments compile unchanged, and with an empty set HasGlyph is true for every code, which is what the inherited default already answers. Their grids are therefore the same as today.

The second new test marks codes 2 to 11 out of 40. With no marking, 40 glyphs fill three rows and cell 1 holds code 2. With the marking, 30 glyphs remain in two rows, cell 1 holds code 12, and the last glyph is cell 29 with code 40. Cells are 28 pixels wide with a gap of 2 and the inset is 2, so cell 29 begins at x = 392, y = 32. The next column, at x = 422, has to give -1. A drag from cell 0 to cell 1 must insert code 12, and a Right move from cell 0 must reach that same glyph. I use 30 glyphs so that the last row is short and its end can be tested.

The remaining edge is a source in which every code is a stand-in. Three codes, all marked, must give a grid with no glyphs, a hit test of -1 inside the first cell's area, and no glyph for the keyboard to insert. None of this needs a change in KeyGrid, whose documented behaviour already covers it, so the new checks state existing rules and should pass with the program as it stands.

@@ -19,6 +19,7 @@
 class FakeGlyphs : public GlyphSource {
  public:
   std::map<int, CharColumns> glyphs;
+  std::set<int> standIns;  // codes that render, but only as the missing-character box
   void Add(int code, int width, uint8_t firstByte, int height = 16) {
     CharColumns r;
     r.width = width;
@@ -27,6 +28,7 @@
     r.columns[0] = firstByte;
     glyphs[code] = r;
   }
+  bool HasGlyph(int, uint16_t code) override { return standIns.count(code) == 0; }
   bool RenderGlyph(int, uint16_t code, CharColumns& record) override {
     const auto it = glyphs.find(code);
     if (it == glyphs.end()) return false;
@@ -54,6 +56,24 @@
   g.Fill(src, 255, kLed16);
   EXPECT_EQ(Codes(g), (std::set<int>{' ', 'A', 'D', 200}));
   EXPECT_EQ(g.glyph(1).code, 'A');  // in code order, under the first code
+}
+
+// A stand-in is left out although it renders, and it does not count as an earlier glyph
+// for a later code that really has those dots.
+TEST(KeyGridFill, StandInsAreLeftOutAndHideNoLaterGlyph) {
+  FakeGlyphs src;
+  src.Add('A', 5, 0x81);
+  src.Add('B', 5, 0x7E);
+  src.Add('C', 5, 0x7E);  // same as 'B'
+  src.Add('D', 6, 0x7E);
+  src.standIns = {'B', 'D'};
+  KeyGrid g;
+  g.Fill(src, 255, kLed16);
+  EXPECT_EQ(Codes(g), (std::set<int>{'A', 'C'}));
+
+  src.standIns.clear();  // all real now: 'C' is an ordinary repeat
+  g.Fill(src, 255, kLed16);
+  EXPECT_EQ(Codes(g), (std::set<int>{'A', 'B', 'D'}));
 }
 
 // The shipped libraries: what each LED type offers.
@@ -109,9 +129,10 @@
   }
 }
 
-// 40 glyphs: 3 rows of 16.
-KeyGrid GridOf(int count, int clientWidth, int clientHeight) {
+// Codes 1..count, those in standIns without a glyph of their own. 40 glyphs: 3 rows of 16.
+KeyGrid GridOf(int count, int clientWidth, int clientHeight, const std::set<int>& standIns = {}) {
   FakeGlyphs src;
+  src.standIns = standIns;
   for (int c = 1; c <= count; ++c) src.Add(c, 3, static_cast<uint8_t>(c));
   KeyGrid g;
   g.Layout(clientWidth, clientHeight);
@@ -273,6 +294,32 @@
   }
 }
 
+// 30 glyphs of 40 codes: code 12 follows code 1, and the second row is short.
+TEST(KeyGridStandIns, TakeNoCellForMouseOrKeyboard) {
+  KeyGrid g = GridOf(40, 520, 62, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(g.glyphCount(), 30);
+  EXPECT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.HitTest(2 + 13 * 30, 32), 29);  // the last glyph
+  EXPECT_EQ(g.HitTest(2 + 14 * 30, 32), -1);  // past the end of the short row
+
+  g.LeftDown(5, 5);
+  g.MouseMove(35, 5);  // dragged onto cell 1
+  const auto up = g.LeftUp(35, 5);
+  ASSERT_TRUE(up.insert.has_value());
+  EXPECT_EQ(up.insert->code, 12);
+
+  g.SetFocusCell(0);
+  EXPECT_TRUE(g.MoveFocus(KeyMove::Right));
+  EXPECT_EQ(g.FocusGlyph()->code, 12);
+  g.MoveFocus(KeyMove::Last);
+  EXPECT_EQ(g.FocusGlyph()->code, 40);
+
+  const KeyGrid none = GridOf(3, 520, 62, {1, 2, 3});
+  EXPECT_EQ(none.glyphCount(), 0);
+  EXPECT_EQ(none.HitTest(5, 5), -1);
+  EXPECT_FALSE(none.FocusGlyph().has_value());
+}
+
 TEST(KeyGridKeys, WithoutGlyphsNothingMovesOrInserts) {
   FakeGlyphs none;
   KeyGrid g;
